The lookup tests in RelocateTest run the getters as a set only for a character that no player slot holds, where every answer is null. A getter that reads a neighbouring slot would pass that check. Please test the getters on records whose slots are all filled, so that each must answer its own slot, and check that an out-of-range group index is refused there. The test for a character held in two player slots should cover the texture records as well as the resource records. Please also check that a common block gives no entry before relocation.

The weak point is what the set of getters is asked. In GettersForACharacterNoSlotHoldsAnswerNull the functions are gathered into four local arrays, and each is called for character 1 while no player slot holds anything. Every call must answer null. That shows that the getters do not read through a missing record, but it says nothing about which slot each of them reads.

Take playDataSlot24 as an example. Suppose it read slot 25 by mistake. Under the present lines, get(1) finds no record and answers null, which is what the test expects, so the mistake goes unnoticed. If a record of character 4 holds a different target in each slot, the same mistake answers an address 8 bytes away from the expected one, because consecutive targets are 8 bytes long. The comparison then fails and names slot 24.

The getters are near-identical one-line functions that differ in a number, which is where a wrong digit is easy to write and hard to see. The character code finds models and textures through them, so a wrong slot would probably show up as a wrong model or texture, far from its cause. Checking the number in each name against the slot that is read is cheap by comparison.

The local arrays cannot serve this purpose as they stand, because they hold only function pointers and not the slot each function should answer. I move them to the top of the file as tables and pair each single-slot getter with its slot number. The group getters need no such number. Their place in the table is the group, and index i of group g names slot 4 * g + i. The null test and the new tests then run over the same tables, so a getter added there is covered in both situations.

An alternative is to write one line per getter in the new tests and leave the arrays alone. That would keep two lists of the same functions, and the old comment already warns that a further getter has to be added by hand. With two lists, one of them would sooner or later be forgotten. The null test keeps all its checks: playTexList has no slot number, so it leaves the array and is called by name, next to playDataModel.

For the data getters I build a 'PLAY' block whose record of character 4 has a target of its own in each of its 33 slots. The block goes through playBlockRelocate instead of having addresses written straight into the image, because the getters are meant to work on what relocation leaves behind. Expected addresses come from the offsets in the builder's record, which relocation does not touch.

The group index needs a filled record too. For a character nobody holds, null is the answer whether or not the index is checked. With the filled record, playDataGroup1(4, 4) would name slot 4 * 1 + 4 = 8 if the bound were missing, and slot 8 holds an address. An index of -1 in the same group would name slot 3, which is filled as well. For group 0, index -1 falls on the model word in front of the slots, and that is set too. A null answer in these cases can therefore only come from the refusal, and I also require a recorded report for each group.

The texture records follow the same plan with 23 slots. I build a texture group of 24 lists, one for each slot and one for the record's main list, so all the addresses differ and all of them are genuine lists. The group getters are walked by slot number, with slot / 4 as the group and slot % 4 as the index. That reaches slots 0 to 22 and stops where the record stops.

The last texture group is short. Group 5 with index 3 gives slot 4 * 5 + 3 = 23, one past the last slot. I place a second record with id 7 right behind the first one, so the word at that position is 7 and not 0. A getter without the bound would answer a pointer made from that id, while the right answer is null with a report. The header promises null for a slot past the record's 23, so the expectation rests on the stated contract.

I put the filled data record in player slot 1 and the filled texture record in player slot 3. The test of the character held twice uses slots 0 and 2, so together the lookups are asked to find a character in each of the four places. This costs nothing extra, since a single block in an otherwise cleared set of slots is enough.

CharacterHeldInSlotsZeroAndTwoIsFoundInSlotZero builds only resource blocks today, so the rule that the first slot wins is checked there for playDataFind and not for playTexFind. I give both slots a texture block with the same ids: the shared character 6, and 9 or 11 beside it. The texture block lies at the start of the slot and the resource block 0x1000 bytes after it, so I assert that the texture block fits in front of kPlayBlockOffset before copying it.

The order of the checks at the end of that test matters. The resource block's magic in slot 0 is cleared first, and playDataFind(6) moves on to slot 2. At that moment playTexFind(6) must still answer slot 0, because the texture block has its own magic. Only after that word is cleared as well may the texture lookup move to slot 2. This pins down that the two kinds of block are recognised independently.

The common block has a smaller gap of the same sort. CommonBlockAndItsPointerTable goes straight from placing the block to commonBlockRelocate. The header says that commonDataEntry answers null before the block is relocated, because the table word is still an offset at that point. I ask for entry 0 in that state. The contract does not say whether this makes a report, so I clear the recorder afterwards and leave the question open, and the later report checks start from an empty recorder.

No program code has to change for any of this, since the expectations follow from the header's contract and from behaviour that neighbouring tests rely on. One thing I deliberately leave out is a count of reports per refused group index in the new data test. What matters there is that the answer is null and that the refusal is reported, and an exact count would tie the test to how the check is written.

@@ -24,6 +24,30 @@
 using kit::DataBlock;
 
 constexpr u32 kFree = 0x20300000;  // a place of the image no fixed address uses
+
+// A getter that takes the character alone, with the slot its name promises. The lookup tests share
+// these tables, so a getter for a further slot or group that is added here is asked both for a
+// character no slot holds and for a filled record.
+template <typename T>
+struct SlotGetter {
+  s32 slot;
+  T* (*get)(s32 character);
+};
+constexpr SlotGetter<void> kDataSlotGetters[] = {
+    {3, playDataSlot3},   {7, playDataSlot7},   {11, playDataSlot11}, {15, playDataSlot15}, {19, playDataSlot19},
+    {23, playDataSlot23}, {24, playDataSlot24}, {25, playDataSlot25}, {26, playDataSlot26}, {27, playDataSlot27},
+    {28, playDataSlot28}, {29, playDataSlot29}, {30, playDataSlot30}, {31, playDataSlot31}, {32, playDataSlot32},
+};
+constexpr SlotGetter<TextureList> kTexSlotGetters[] = {
+    {3, playTexSlot3}, {7, playTexSlot7}, {11, playTexSlot11}, {15, playTexSlot15}, {19, playTexSlot19},
+};
+// Index i of the getter at place g names slot kGroupSize * g + i.
+constexpr s32 kGroupCount = 6;
+constexpr s32 kGroupSize = 4;
+void* (*const kDataGroupGetters[kGroupCount])(s32, s32) = {playDataGroup0, playDataGroup1, playDataGroup2,
+                                                           playDataGroup3, playDataGroup4, playDataGroup5};
+TextureList* (*const kTexGroupGetters[kGroupCount])(s32, s32) = {playTexGroup0, playTexGroup1, playTexGroup2,
+                                                                 playTexGroup3, playTexGroup4, playTexGroup5};
 
 // Two kinds of location are in use. A nominal address goes through ImagePtr for access by the
 // test, while the value ImageAddress gives for it is what relocation adds to offsets. Expected
@@ -392,6 +416,7 @@
 
 TEST_F(RelocateTest, CharacterHeldInSlotsZeroAndTwoIsFoundInSlotZero) {
   PlayResourceRecord* found[kPlayerSlotCount] = {};
+  PtexTextureRecord* foundTex[kPlayerSlotCount] = {};
   for (int slot : {0, 2}) {
     DataBlock b(12);
     const u32 node = kit::AddNode(b, 0);
@@ -410,6 +435,22 @@
     // Word 8 of the header is the offset of the record table. Character 6 is the second record
     // there, hence the + 1, and found[slot] - 1 is the other character.
     found[slot] = ImagePtr<PlayResourceRecord>(at + b.Word(8)) + 1;
+
+    // The slot's texture block holds the same two characters in the same order. It has to end
+    // before the resource block, which was placed first.
+    DataBlock t(12);
+    std::vector<u32> lists;
+    const u32 group = kit::AddTextureGroup(t, {{std::vector<u8>(32, 1)}}, &lists);
+    kit::PtexRecord otherTex;
+    otherTex.id = other.id;
+    kit::PtexRecord tex;
+    tex.id = r.id;
+    tex.list = lists[0];
+    kit::FinishPtex(t, group, {otherTex, tex});
+    ASSERT_LE(t.size(), kPlayBlockOffset);
+    Place(kPlayerSlotBase[slot], t);
+    texBlockRelocate(ImagePtr(kPlayerSlotBase[slot]));
+    foundTex[slot] = ImagePtr<PtexTextureRecord>(kPlayerSlotBase[slot] + t.Word(8)) + 1;
   }
   EXPECT_EQ(playDataFind(6), found[0]);
   EXPECT_EQ(playDataFind(11), found[2] - 1) << "a character only slot 2 holds";
@@ -418,26 +459,24 @@
   // A slot whose magic does not match is passed over.
   SetW(kPlayerSlotBase[0] + kPlayBlockOffset, 0);
   EXPECT_EQ(playDataFind(6), found[2]);
+  // The texture block has a magic of its own, so slot 0 still answers for it until that is cleared.
+  EXPECT_EQ(playTexFind(6), foundTex[0]);
+  EXPECT_EQ(playTexFind(11), foundTex[2] - 1) << "a character only slot 2 holds";
+  SetW(kPlayerSlotBase[0], 0);
+  EXPECT_EQ(playTexFind(6), foundTex[2]);
+  EXPECT_EQ(playTexList(6), foundTex[2]->list);
 }
 
 TEST_F(RelocateTest, GettersForACharacterNoSlotHoldsAnswerNull) {
   // Nothing loaded: no slot holds a character, and every getter answers null rather than reading.
   EXPECT_EQ(playDataFind(1), nullptr);
   EXPECT_EQ(playTexFind(1), nullptr);
-  // Getters of one signature are gathered in an array so that the same null check runs over them.
-  // A getter for a further slot or group has to be added here to be covered.
-  void* (*data[])(s32) = {playDataSlot3,  playDataSlot7,  playDataSlot11, playDataSlot15, playDataSlot19,
-                          playDataSlot23, playDataSlot24, playDataSlot25, playDataSlot26, playDataSlot27,
-                          playDataSlot28, playDataSlot29, playDataSlot30, playDataSlot31, playDataSlot32};
-  for (auto get : data) EXPECT_EQ(get(1), nullptr);
-  void* (*groups[])(s32, s32) = {playDataGroup0, playDataGroup1, playDataGroup2,
-                                 playDataGroup3, playDataGroup4, playDataGroup5};
-  for (auto get : groups) EXPECT_EQ(get(1, 0), nullptr);
-  TextureList* (*tex[])(s32) = {playTexList, playTexSlot3, playTexSlot7, playTexSlot11, playTexSlot15, playTexSlot19};
-  for (auto get : tex) EXPECT_EQ(get(1), nullptr);
-  TextureList* (*texGroups[])(s32, s32) = {playTexGroup0, playTexGroup1, playTexGroup2,
-                                           playTexGroup3, playTexGroup4, playTexGroup5};
-  for (auto get : texGroups) EXPECT_EQ(get(1, 0), nullptr);
+  // The main list and the main model have no slot number, so they are asked by name.
+  for (const auto& getter : kDataSlotGetters) EXPECT_EQ(getter.get(1), nullptr) << "data slot " << getter.slot;
+  for (auto get : kDataGroupGetters) EXPECT_EQ(get(1, 0), nullptr);
+  for (const auto& getter : kTexSlotGetters) EXPECT_EQ(getter.get(1), nullptr) << "texture slot " << getter.slot;
+  for (auto get : kTexGroupGetters) EXPECT_EQ(get(1, 0), nullptr);
+  EXPECT_EQ(playTexList(1), nullptr);
   EXPECT_EQ(playDataModel(1), nullptr);
   EXPECT_FALSE(Reported());
   // An index beyond the group or the record is refused.
@@ -446,6 +485,73 @@
   // 100, just past the end of a 100-byte texture record.
   EXPECT_EQ(playTexGroup5(1, 3), nullptr);
   EXPECT_EQ(kit::RecordedReports().assertions.size(), 2u);
+}
+
+TEST_F(RelocateTest, EveryDataGetterAnswersItsOwnSlot) {
+  DataBlock b(12);
+  const u32 node = kit::AddNode(b, 0);
+  kit::PlayRecord r;
+  r.id = 4;
+  r.model = node;
+  // Each slot gets a target of its own, so a getter that reads another slot answers another address.
+  for (u32& slot : r.slots) slot = kit::AddBytes(b, 8);
+  kit::FinishPlay(b, {{1, node}}, {r});
+  const u32 at = kPlayerSlotBase[1] + kPlayBlockOffset;
+  Place(at, b);
+  playBlockRelocate(ImagePtr(at));
+
+  EXPECT_EQ(playDataFind(4), ImagePtr<PlayResourceRecord>(at + b.Word(8)));
+  EXPECT_EQ(playDataModel(4), ImagePtr<ObjectNode>(at + node));
+  for (const auto& getter : kDataSlotGetters) {
+    EXPECT_EQ(getter.get(4), ImagePtr(at + r.slots[getter.slot])) << "slot " << getter.slot;
+  }
+  for (s32 g = 0; g < kGroupCount; ++g) {
+    for (s32 i = 0; i < kGroupSize; ++i) {
+      EXPECT_EQ(kDataGroupGetters[g](4, i), ImagePtr(at + r.slots[kGroupSize * g + i])) << g << ", " << i;
+    }
+  }
+  EXPECT_FALSE(Reported());
+  // The words just outside a group are the neighbouring groups' slots, or the model before group 0.
+  // All of them are filled here, so null can only come from the index being refused.
+  for (s32 g = 0; g < kGroupCount; ++g) {
+    kit::RecordedReports().Clear();
+    EXPECT_EQ(kDataGroupGetters[g](4, kGroupSize), nullptr) << "group " << g;
+    EXPECT_EQ(kDataGroupGetters[g](4, -1), nullptr) << "group " << g;
+    EXPECT_TRUE(Reported()) << "group " << g;
+  }
+}
+
+TEST_F(RelocateTest, EveryTextureGetterAnswersItsOwnSlot) {
+  DataBlock b(12);
+  // One list for each slot and a last one for the record's main list.
+  const std::vector<std::vector<u8>> entries(1, std::vector<u8>(32, 0x11));
+  const std::vector<std::vector<std::vector<u8>>> content(kPtexSlotCount + 1, entries);
+  std::vector<u32> lists;
+  const u32 group = kit::AddTextureGroup(b, content, &lists);
+  kit::PtexRecord r;
+  r.id = 4;
+  r.list = lists[kPtexSlotCount];
+  for (s32 i = 0; i < kPtexSlotCount; ++i) r.slots[i] = lists[i];
+  kit::PtexRecord next;
+  next.id = 7;
+  kit::FinishPtex(b, group, {r, next});
+  const u32 at = kPlayerSlotBase[3];
+  Place(at, b);
+  texBlockRelocate(ImagePtr(at));
+
+  EXPECT_EQ(playTexFind(4), ImagePtr<PtexTextureRecord>(at + b.Word(8)));
+  EXPECT_EQ(playTexList(4), ImagePtr<TextureList>(at + r.list));
+  for (const auto& getter : kTexSlotGetters) {
+    EXPECT_EQ(getter.get(4), ImagePtr<TextureList>(at + r.slots[getter.slot])) << "slot " << getter.slot;
+  }
+  for (s32 i = 0; i < kPtexSlotCount; ++i) {
+    EXPECT_EQ(kTexGroupGetters[i / kGroupSize](4, i % kGroupSize), ImagePtr<TextureList>(at + r.slots[i]))
+        << "slot " << i;
+  }
+  EXPECT_FALSE(Reported());
+  // Slot 5 * 4 + 3 = 23 would be the word after the record, which holds the next record's id of 7.
+  EXPECT_EQ(playTexGroup5(4, 3), nullptr);
+  EXPECT_TRUE(Reported());
 }
 
 TEST_F(RelocateTest, CommonBlockAndItsPointerTable) {
@@ -457,6 +563,10 @@
   kit::FinishCommon(b, group, {first, 0, third});
   const u32 base = Place(kCommonBlockAddress, b);
   const u32 table = b.Word(12);
+  // Before relocation the table word is still an offset, so there is no entry to answer. Whether
+  // that is reported is left open, hence the Clear.
+  EXPECT_EQ(commonDataEntry(0), nullptr) << "not relocated yet";
+  kit::RecordedReports().Clear();
   EXPECT_EQ(commonBlockRelocate(), ImagePtr<TextureGroupItem>(kCommonBlockAddress + group));
   EXPECT_EQ(W(kCommonBlockAddress + 12), base + table);
   EXPECT_EQ(W(kCommonBlockAddress + 8), 3u);
